Switching undistortion on another thread while a frame is being decoded can give that frame wrong points. The distances may be decoded for one lens while the points are computed with another, and the mismatched cloud then stays with the frame. Points should only be accepted when the driver's lens reads the same around the decode of their distances and around the computation itself. Otherwise they should be worked out again. If the lens still differs after several attempts, the request should fail with a clear error. Frames decoded while no filter changes must give the same results as today.

A point cloud here depends on two pieces of driver state that have to agree. The distance image is either raw or undistorted, and `tarvo_frame_get_pcl_xyzd` is called with a null camera parameter, so it projects with whatever lens the driver has at that moment. A raw image needs the lens model with its distortion, and an undistorted image needs its own camera matrix. If the two are mixed, every call still succeeds and the points are quietly wrong.

The code already knows about part of this. `distance_locked` records `f.distance_lens`, and `cloud_locked` compares it with `current_lens(f)` before it uses the kept distances. That handles undistortion being switched between two requests. It does not handle a switch that happens inside a request.

Such a switch is allowed. The library documents its filter functions as safe to call while frames are decoded on other threads, and the decoder's mutex is private to `FrameDecoder`, so a filter call on another thread does not wait for a decode. A program that reads frames on one thread and changes camera settings on another can therefore hit the gap.

The first gap is in `distance_locked`. It decodes the image and only afterwards reads the lens. Call the raw lens A and the undistorted one B. If undistortion is switched on between these two steps, the image is raw but `distance_lens` holds B. A later `cloud_locked` evaluates `same_lens(B, B)`, gets true, and projects raw distances through B. The check that should catch the mismatch confirms it instead.

The second gap is in `cloud_locked`. When the frame has no distances yet, `fresh` is true and no lens is compared at all. When it has them, the lens is compared once, before the projection. If the kept distances belong to A and the driver moves to B after the comparison, `tarvo_frame_get_pcl_xyzd` uses B on distances made for A. The result becomes the frame's cloud, so asking again does not repair it.

The obvious remedy would be to make filter switches take the decoder's lock. That would need a new entry point on the decoder and a change in the device code, and it would make a settings call wait behind a whole decode, or behind every live frame during a close. Passing a fixed lens to the projection does not work either, because its parameter is a pinhole camera and a raw image needs the distortion model. Detecting the change and repeating the work keeps everything inside this decoder.

For distances alone, no repetition is needed. The image is valid as distances whichever side of the switch it was decoded on; only the claim about its lens is in doubt. So `decode_under_lens` reads the lens before and after the decode and records it only when the two reads are equal. In the first example the reads are A and B, so `distance_lens` stays empty. The next cloud request compares an empty lens with B, gets false, and decodes distances of its own.

An empty lens already means that the driver has no lens parameters, and the two meanings can share it. With such a driver the current lens is empty as well, `same_lens` treats two absent lenses as equal, and the kept distances are used as they are today. The projection then gives no points, and the existing failure about the camera's driver giving no point cloud is raised if any pixel should have given one. With a driver that does have a lens, an empty record never matches, which is the cautious answer.

Points do need repetition, because their distances and the projection have to share one lens. `cloud_locked` starts from the frame's distances, decodes new ones if their lens is not the current one, projects, and then reads the lens again. It returns the cloud only if that last read still equals the lens of the distances. In the second example the first round ends with A against B and its points are dropped. The second round decodes for B, projects with B, reads B again and returns.

The loop has to be bounded, since a program could keep flipping the switch and the decoder's lock is held throughout. Four rounds are generous for a setting that people change rarely. After that I prefer a `Failure` to returning the last cloud, because points that may not match their distances are exactly what this change is meant to prevent. Outside a close the failure should not be stored, so a later request can try again. During a close `decode_all` keeps it as the cloud's error, since nothing can decode the frame afterwards.

Reading the lens before the decode brings one trap. `current_lens` dereferences `device_`, which is null once the camera has closed. Today the decode runs first, and its `open_handle` call turns a closed camera into a proper error. So `distance_locked` has to call `open_handle(f, "distances")` before the first lens read, which keeps the same message. `cloud_locked` already calls `open_handle` for points at its start, and the close waits for the decoder's lock, so the device cannot vanish in the middle.

There is a limit to what comparing can detect. If undistortion goes on and off again entirely between two reads, both reads show A although B was in force for a moment. Closing that window needs a lock or a change counter in the library. It takes two switches within one decode or one projection, so I accept it, and the comments describe reads that agree rather than promising more.

It is cleaner to move the projection into its own function, `points_from`, because the loop may run it more than once. The buffer of `n * kCloudStride` floats, the count check, the failure text and the final shrink stay as they are. For a 320 x 240 image that is 76800 pixels and 307200 floats before shrinking. With no filter change, a fresh frame still has one distance decode and one projection, and the cloud still shares the frame's distance image. The only extra work is a few lens reads.

A test should use a driver whose lens changes at a chosen moment, probably through its operation table. One case switches during the distance decode and checks that a later cloud has distances of its own. Another switches between the comparison and the projection and checks that the returned points fit the new lens. A third changes the lens at every read and expects the failure, followed by success once the lens is steady. The quiet case should pin that `cloud->distance` is the frame's own image, and a closed camera should still report its distances error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "failure.h"
 
@@ -12,16 +13,42 @@
 
 using Decode = int (*)(tarvo_dev_t *, float *, int, const uint8_t *, uint32_t,
                        tarvo_frame_info_t *);
+
+// How often the points of a frame are computed when the driver's lens changes meanwhile
+// (undistortion switched on another thread), before the request fails.
+constexpr int kCloudRounds = 4;
 
 // The pixels that give a point (see tarvo/pcl.h).
 bool gives_point(float d) {
     return d > 0.0f && d < 60.0f;
 }
 
+// Two absent lenses are the same: a driver without lens parameters never changes its lens.
 bool same_lens(const std::optional<zr_lens_param_t> &a, const std::optional<zr_lens_param_t> &b) {
     if (!a || !b)
         return !a && !b;
     return std::memcmp(&*a, &*b, sizeof(zr_lens_param_t)) == 0;
+}
+
+// A distance image and the driver's lens that its points need; no lens when the driver has none
+// or when it changed during the decode, so that the image fits no lens for certain.
+struct LensImage {
+    std::shared_ptr<const FloatImage> image;
+    std::optional<zr_lens_param_t> lens;
+};
+
+// Decodes an image and reads the driver's lens on both sides of the decode: the filters may be
+// switched on another thread meanwhile, which the decoder's lock does not hold off. The lens
+// is kept with the image only when both reads agree.
+template <typename LensFn, typename DecodeFn>
+LensImage decode_under_lens(LensFn lens_now, DecodeFn decode) {
+    const std::optional<zr_lens_param_t> before = lens_now();
+    LensImage result;
+    result.image = decode();
+    const std::optional<zr_lens_param_t> after = lens_now();
+    if (same_lens(before, after))
+        result.lens = after;
+    return result;
 }
 
 // The result, decoding it first when the frame has none; a kept error is raised again.
@@ -88,6 +115,27 @@
 }
 
 namespace {
+
+// The points of a distance image, through the lens that the driver has at the moment of the
+// call; the caller checks that it is the lens of the image.
+std::shared_ptr<const CloudData> points_from(tarvo_dev_t *dev, const Frame &f,
+                                             std::shared_ptr<const FloatImage> distance) {
+    const FloatImage &d = *distance;
+    const size_t n = d.size();
+    auto cloud = std::make_shared<CloudData>();
+    cloud->points.resize(n * kCloudStride);
+    const int count = tarvo_frame_get_pcl_xyzd(
+        dev, cloud->points.data(), static_cast<int>(cloud->points.size()), d.data(),
+        static_cast<int>(n), static_cast<int>(f.raw.info.width),
+        static_cast<int>(f.raw.info.height), true, nullptr);
+    if (count <= 0 && std::any_of(d.begin(), d.end(), gives_point))
+        throw Failure("the camera's driver gives no point cloud");
+    cloud->count = count > 0 ? static_cast<size_t>(count) : 0;
+    cloud->points.resize(cloud->count * kCloudStride);
+    cloud->points.shrink_to_fit();
+    cloud->distance = std::move(distance);
+    return cloud;
+}
 
 // Decodes into a new image through the camera's driver.
 std::shared_ptr<const FloatImage> decode_image(tarvo_dev_t *dev, const Frame &f, Decode decode,
@@ -106,6 +154,8 @@
 
 }  // namespace
 
+// The driver's lens at this moment; a filter switched on another thread may change it right
+// after. The camera must be open (see open_handle).
 std::optional<zr_lens_param_t> FrameDecoder::current_lens(const Frame &f) {
     try {
         return device_->lens(static_cast<int>(f.raw.info.width),
@@ -115,6 +165,7 @@
     }
 }
 
+// A new distance image, raw or undistorted as the driver is set now; the frame keeps nothing.
 std::shared_ptr<const FloatImage> FrameDecoder::decode_distance(Frame &f) {
     tarvo_dev_t *dev = open_handle(f, "distances");
     return decode_image(dev, f, &tarvo_frame_get_distance, "distances");
@@ -122,10 +173,13 @@
 
 const std::shared_ptr<const FloatImage> &FrameDecoder::distance_locked(Frame &f) {
     return kept_or_decoded(f.distance, [&] {
-        auto image = decode_distance(f);
-        // Undistortion changes both the image and the lens its points need.
-        f.distance_lens = current_lens(f);
-        return image;
+        open_handle(f, "distances");  // a closed camera has no lens to read
+        // Undistortion changes both the image and the lens its points need. An image decoded
+        // while it was switched is kept without a lens: its points need another decode.
+        LensImage d = decode_under_lens([&] { return current_lens(f); },
+                                        [&] { return decode_distance(f); });
+        f.distance_lens = d.lens;
+        return d.image;
     });
 }
 
@@ -138,25 +192,22 @@
 const std::shared_ptr<const CloudData> &FrameDecoder::cloud_locked(Frame &f) {
     return kept_or_decoded(f.cloud, [&] {
         tarvo_dev_t *dev = open_handle(f, "points");
-        auto cloud = std::make_shared<CloudData>();
-        // The kept distances, unless the driver's lens changed since (undistortion switched):
-        // then the points come from distances decoded for the lens in use now.
-        const bool fresh = f.distance.value == nullptr;
-        cloud->distance = fresh || same_lens(f.distance_lens, current_lens(f)) ? distance_locked(f)
-                                                                               : decode_distance(f);
-        const FloatImage &d = *cloud->distance;
-        const size_t n = d.size();
-        cloud->points.resize(n * kCloudStride);
-        const int count = tarvo_frame_get_pcl_xyzd(
-            dev, cloud->points.data(), static_cast<int>(cloud->points.size()), d.data(),
-            static_cast<int>(n), static_cast<int>(f.raw.info.width),
-            static_cast<int>(f.raw.info.height), true, nullptr);
-        if (count <= 0 && std::any_of(d.begin(), d.end(), gives_point))
-            throw Failure("the camera's driver gives no point cloud");
-        cloud->count = count > 0 ? static_cast<size_t>(count) : 0;
-        cloud->points.resize(cloud->count * kCloudStride);
-        cloud->points.shrink_to_fit();
-        return std::shared_ptr<const CloudData>(std::move(cloud));
+        const auto lens_now = [&] { return current_lens(f); };
+        LensImage d;
+        d.image = distance_locked(f);
+        d.lens = f.distance_lens;
+        for (int round = 0; round < kCloudRounds; ++round) {
+            // The distances in hand, unless the driver's lens is not theirs (undistortion
+            // switched): then the points come from distances decoded for the lens in use now.
+            if (!same_lens(d.lens, lens_now()))
+                d = decode_under_lens(lens_now, [&] { return decode_distance(f); });
+            std::shared_ptr<const CloudData> cloud = points_from(dev, f, d.image);
+            // The driver projects with its own lens: the points fit the distances only when
+            // that lens did not change before they were computed.
+            if (same_lens(d.lens, lens_now()))
+                return cloud;
+        }
+        throw Failure("the camera's lens kept changing while the frame's points were computed");
     });
 }
 
@@ -175,6 +226,8 @@
     return cloud_locked(f);
 }
 
+// For the closing camera: nothing decodes the frame later, so every failure is kept, also that
+// of a lens that kept changing.
 void FrameDecoder::decode_all(Frame &f) {
     keep_failure(f.distance.error, [&] { distance_locked(f); });
     keep_failure(f.gray.error, [&] { gray_locked(f); });
